read_reply_head takes the first head on the connection as the reply, even when it is an interim one. If a server sends 100 Continue or 103 Early Hints first, the caller gets status 100 or 103 with that head's headers, and the real status, headers and body are lost. HTTP lets a server send such heads before the final reply, so we should return the final reply, carrying nothing over from the interim heads. Malformed interim heads should still fail as they do now. 101 should still be returned as the reply, but treated as having no body.

Today read_reply_head reads exactly one head. It takes one status line, stores it in reply.status_line, lets check_status_line fill reply.status, and then collects header lines until it meets an empty one. After that it goes straight on to decide the body's framing. Nothing between the empty line and the framing decision asks whether the status it has just read is a final one.

That is wrong for the 1xx class. A head with status 100, 102 or 103 is an announcement: the server sends it while it is still working on the request, and the final head follows on the same connection. A client has to be ready for these even when it did not ask for one. The exception is 101, which says that the connection leaves HTTP, so no further HTTP head can be expected after it.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". At present the first read fills status with 100, the very next line is empty, and the header loop stops with no headers at all. The status is neither 204 nor 304, so the reply is not marked as bodiless either, and the 200 head is left in the stream where the body is supposed to be. With the new behaviour the 100 head is read and dropped, the second pass fills status with 200 and the list with the single Content-Length line, and the stream stands at "hi".

The 103 case shows why the headers need care as well. Suppose a 103 head carries a Link line and the 200 head after it carries only Content-Type. The caller should see Content-Type and nothing else. If the list simply kept growing, the Link line would look like part of the final reply, and an early header would win any lookup that takes the first match. It would also make the kMaxHeaderCount check count lines of several heads together. So the list has to start empty for every head, and the limit then applies to each head by itself.

The place for this is read_reply_head and not its callers. The HTTP client looks up the location header in what this function returns, and the fuzz target goes from the returned head straight to the body, so both rely on getting a final reply. A caller that wanted to skip an interim reply would have to take the connection back out of the HttpReply after the framing and gzip decisions had already been made for the wrong head. Skipping before those decisions avoids that entirely.

Inside the function I could wrap the existing statements in an outer loop, but the header loop already has its own break and continue, and nesting it one level deeper makes it harder to see which loop each of them belongs to. I prefer to give the two halves names of their own: read_status_line for the status line with its checks, and read_header_lines for the lines up to the empty one. read_reply_head then becomes a short do-while over the two, and the framing code below it stays where it is. The io_error lambda is needed by both halves, so it becomes a small function, head_io_error, that builds the same TransportError.

The loop condition is a predicate, is_interim, which is true from 100 to 199 except for 101. I choose the whole range over a list of known codes, because a client is meant to treat an unknown 1xx code like any other of its class. A status of 200 or above ends the loop after one pass, so an ordinary reply is read with the same sequence of reads as now. A status below 100 is not interim either and is returned as it is today.

101 needs one more decision. It ends the loop, since waiting for another HTTP head after it would be a mistake, and so the caller still receives it as the reply. But the framing condition only names 204 and 304 as bodiless, so a 101 falls through to the branches that look for transfer-encoding and the rest. Whatever follows a 101 belongs to another protocol and is not a body, so I add 101 to that condition. It is the only 1xx status that can reach the condition after the loop, and for that reason I name the one code instead of the range.

The failures of an interim head keep their form. It goes through the same two functions, so a bad version gives BadStatus, too many header fields give BadHeader with the same message, and a read that fails gives the Io kind with the source text from read_head_line. If the peer closes the connection after a 100 head, the second status line read fails and the caller gets an Io error in place of a reply with status 100. That is the honest result, because no final reply ever arrived.

I do not limit how many interim heads may come. The deadline is passed to every read, so a request with a time limit stays bounded however many there are. Without a deadline, a peer that sends interim heads forever keeps the client reading, just as one that sends endless header lines with invalid names already does, because those lines are skipped without being counted. A limit would need a failure text of its own, and I see no need for one here.

Tests should pin the returned head for a 100 followed by a 200, for a 103 with a Link header followed by a 200 without one, and for two interim heads in a row. In each, the status, the reason phrase and the exact header names matter, and the body should then read as the final reply's own text. It is worth cutting the input at awkward points too, for instance between the empty line of the 100 head and the next status line, so that the second head needs a fresh read.

Two more cases mark the edges. A 101 followed by arbitrary bytes should return status 101 with framing None and an empty body. An interim head followed by the end of the stream should fail with the Io kind. The existing checks for single heads should hold unchanged, since the checks, the texts and their order are the same for any status outside the 1xx class.

@@ -99,6 +99,11 @@
     }
     msg += ']';
     return Failure<std::string>{std::move(msg)};
+}
+
+// The failure of a head that could not be read to its end.
+Failure<TransportError> head_io_error(std::string source) {
+    return fail(TransportError{std::nullopt, ErrorKind::Io, std::nullopt, std::move(source)});
 }
 
 // The status line checks, in order; gives the failed check's message.
@@ -129,6 +134,20 @@
     return std::nullopt;
 }
 
+// Reads the status line, with its checks, into `reply`.
+Result<void, TransportError> read_status_line(BufferedStream& in, const Deadline& deadline, HttpReply& reply) {
+    auto status = read_head_line(in, deadline, true);
+    if (!status) return head_io_error(std::move(status).error());
+    reply.status_line = text::utf8_lossy(status.value());
+    if (auto bad = check_status_line(reply.status_line, reply.status))
+        return fail(TransportError{std::nullopt, ErrorKind::BadStatus, std::move(*bad), std::nullopt});
+    return {};
+}
+
+// Whether another head follows this one on the same connection: so it is
+// for every 1xx status but 101, after which the connection leaves HTTP.
+constexpr bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
 std::optional<std::uint64_t> parse_length(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty() || s.size() > 20) return std::nullopt;
@@ -140,6 +159,29 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Reads the header lines, up to the empty line that ends the head, into
+// `headers`, in place of what it held.
+Result<void, TransportError> read_header_lines(BufferedStream& in, const Deadline& deadline, HeaderList& headers) {
+    headers.clear();
+    for (;;) {
+        auto line = read_head_line(in, deadline, false);
+        if (!line) return head_io_error(std::move(line).error());
+        std::string& l = line.value();
+        if (l.empty()) return {};
+        std::size_t colon = l.find(':');
+        std::string_view name = std::string_view(l).substr(0, colon);
+        // A line whose name holds anything but token characters (a folded
+        // continuation line among them) is dropped without a word.
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
+            continue;
+        headers.push_back(HeaderLine{std::move(l), colon == std::string::npos ? HeaderLine::kNoColon : colon});
+        if (headers.size() > kMaxHeaderCount)
+            return fail(TransportError{std::nullopt, ErrorKind::BadHeader,
+                                       "more than " + std::to_string(kMaxHeaderCount) + " header fields in response",
+                                       std::nullopt});
+    }
 }
 
 // ---- body ---------------------------------------------------------------
@@ -427,37 +469,20 @@
 }
 
 Result<HttpReply, TransportError> read_reply_head(std::unique_ptr<BufferedStream> connection, Deadline deadline) {
-    auto io_error = [](std::string source) {
-        return fail(TransportError{std::nullopt, ErrorKind::Io, std::nullopt, std::move(source)});
-    };
     HttpReply reply;
-    auto status = read_head_line(*connection, deadline, true);
-    if (!status) return io_error(std::move(status).error());
-    reply.status_line = text::utf8_lossy(status.value());
-    if (auto bad = check_status_line(reply.status_line, reply.status))
-        return fail(TransportError{std::nullopt, ErrorKind::BadStatus, std::move(*bad), std::nullopt});
-
-    for (;;) {
-        auto line = read_head_line(*connection, deadline, false);
-        if (!line) return io_error(std::move(line).error());
-        std::string& l = line.value();
-        if (l.empty()) break;
-        std::size_t colon = l.find(':');
-        std::string_view name = std::string_view(l).substr(0, colon);
-        // A line whose name holds anything but token characters (a folded
-        // continuation line among them) is dropped without a word.
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
-            continue;
-        reply.headers.push_back(HeaderLine{std::move(l), colon == std::string::npos ? HeaderLine::kNoColon : colon});
-        if (reply.headers.size() > kMaxHeaderCount)
-            return fail(TransportError{std::nullopt, ErrorKind::BadHeader,
-                                       "more than " + std::to_string(kMaxHeaderCount) + " header fields in response",
-                                       std::nullopt});
-    }
+    // Interim heads (100 Continue, 103 Early Hints) may come before the
+    // final one; each passes the same checks and is then dropped whole.
+    do {
+        auto status = read_status_line(*connection, deadline, reply);
+        if (!status) return fail(std::move(status).error());
+        auto headers = read_header_lines(*connection, deadline, reply.headers);
+        if (!headers) return fail(std::move(headers).error());
+    } while (is_interim(reply.status));
 
     // The framing is fixed before the gzip decoding drops the length.
     const bool http10 = std::string_view(reply.status_line).substr(0, 8) == "HTTP/1.0";
-    if (reply.status == 204 || reply.status == 304) {
+    // Of the 1xx only 101 gets here; like 204 and 304 it has no body.
+    if (reply.status == 101 || reply.status == 204 || reply.status == 304) {
         reply.framing = BodyFraming::None;
     } else if (auto te = http_get_header(reply.headers, "transfer-encoding"); !http10 && te && !te->empty()) {
         reply.framing = BodyFraming::Chunked;
